The corruption tests check one damaged file per row, so a truncated data file is tried only at the lengths somebody picked for a row. A cut in the middle of the container can behave differently from one near its end. We want every shorter length of the good file refused because of its size, in both bytecode layouts, so that a cut file cannot get as far as chunk parsing unnoticed.

The loop over the corruption rows loads one file per row through `LoadError(row.file())`, looks for the row's text in the result, and then checks that the result begins like a loader report. That suits a specific kind of damage. It is a poor fit for truncation, where the interesting variable is the length: a row fixes a single length, and nothing in the loop varies it. A size check that went wrong only for some lengths would go unnoticed unless a row happened to use one of them.

I could add more rows with other lengths, but that still leaves the choice of lengths to guesswork, and each row would need its own lambda. A separate test that walks from 0 bytes up to one byte less than `good.size()` needs no choice at all. The good file is built from a handful of small records, so the number of loads should stay modest. I run the walk for versions 17 and 14, because the two layouts give different containers and both are meant to load when whole.

The walk needs the same check on the beginning of the report as the loop, so I move that condition into a small `IsLoadReport` function beside `LoadError` and call it from both places. The table keeps exactly the check it has. With "Error on load\nChunk CODE: ..." the function returns true, as the inline condition does now. With "<loaded>", which `LoadError` returns for an accepted file, both give false.

The beginning alone is too weak for truncation, though. If a cut file slipped past the size check and then failed inside a chunk, its report would still begin with "Error on load\n" and pass. The new test therefore also requires "too few" or "unexpected size" in the text. The CODE report above contains neither phrase, so it fails there, while "Error attempting to load wad file with unexpected size" passes. I accept either phrase at any length instead of fixing the length where one gives way to the other. That boundary probably lies at the 8-byte container header, but this test has no need to pin it.

Each step resets the loader and registers `show_message` again, just as the table loop does. Without the registration, a cut file that was wrongly read on could end with an unbound-name report and hide the real fault. The trace carries the version and the length, so a failure names the exact cut. I use `ASSERT_TRUE` in the walk, because a broken size check would probably fail at hundreds of lengths and the first one says enough. The full length stays out of the range, since an undamaged file has to load.

@@ -91,6 +91,12 @@
         return error.what();
     }
     return "<loaded>";
+}
+
+// Whether the text begins as the loader's reports do. Searching backwards from position 0 can match
+// only at the very start, so each search tests for a prefix.
+bool IsLoadReport(const std::string& error) {
+    return error.rfind("Error on load\n", 0) == 0 || error.rfind("Error attempting", 0) == 0;
 }
 
 TEST_F(LoaderErrors, TheGoodFilesLoad) {
@@ -220,11 +226,28 @@
         Function_Add("show_message", nullptr, 1, false);
         const std::string error = LoadError(row.file());
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_TRUE(error.rfind("Error on load\n", 0) == 0 ||
-                    error.rfind("Error attempting", 0) == 0)
-            << error;
+        EXPECT_TRUE(IsLoadReport(error)) << error;
+    }
+}
+
+TEST_F(LoaderErrors, EveryTruncatedLengthIsRefusedForItsSize) {
+    for (uint8_t version : {17, 14}) {
+        const Bytes good = GoodFile(version);
+        for (uint32_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) +
+                         " bytes");
+            // The function is registered so that a cut file read too far cannot end with the
+            // report of an unbound name instead.
+            TestLoader_Reset();
+            Function_Add("show_message", nullptr, 1, false);
+            const std::string error = LoadError(Bytes(good.begin(), good.begin() + size));
+            // The first failure ends the test, as a broken size check would fail at most lengths.
+            ASSERT_TRUE(IsLoadReport(error)) << error;
+            // A chunk's error would mean that the cut file passed the check of its size.
+            ASSERT_TRUE(error.find("too few") != std::string::npos ||
+                        error.find("unexpected size") != std::string::npos)
+                << error;
+        }
     }
 }
 
